A picture that fails should show up among the finished outcomes with its reason, but some failures escape that. A drawing that throws something other than a `std::exception`, or a save that throws, ends the whole program. If the writer's thread cannot be started, `Write` throws into the game's frame. When a drawing's exception has a nested cause, the error drops the cause.

Please have these failures reported as failed outcomes for their path, with nested causes included in the reason and the picture's size given when saving throws. Error texts for plain exceptions from a drawing should stay as they are.

The writer promises its caller a simple contract: queue a picture, then collect an outcome that is either written or carries an error. `Make` is where most of that contract is met, because it turns a drawing and a path into a `Status`. It handles a drawing that throws a `std::exception` and a drawing that returns no picture. The failures outside those two cases are the gap.

The first gap is the handler around `draw()`, which names only `const std::exception&`. A `Drawing` is an arbitrary callable, so it may throw anything. The second gap is `Screenshot::Save`, which is called after the `try` block has closed. It returns a `Status` for the failures it knows about, but encoding a picture probably allocates buffers, and a `std::bad_alloc` from there is not a `Status`. Both run on the thread that `Write` starts with a lambda that only calls `Work()`. I expect `Work` has no handler of its own, so an exception of either sort reaches the top of the thread and `std::terminate` ends the game over one lost picture.

The third gap is on the caller's side. `Write` constructs the `std::thread` when there is no joinable worker, and that constructor throws `std::system_error` when the system refuses a thread. Today the exception leaves `Write` and lands in whatever frame code wanted a picture. The game already loops over `TakeFinished()`, so an outcome is the form in which it expects to hear about a failed picture.

One catch-all around the call to `Make` in the worker would be shorter, but it would lose the step that failed. Being told that a picture could not be drawn points at the game's drawing, while being told that it could not be saved points at encoding, memory or the disk. I therefore keep the handlers where the step is known and share only the wording, through a helper `CouldNotBe` that takes the step, the path and the current exception. The helper has to stand above `Write`, since `Write` uses it too, so it goes into an unnamed namespace at the top of `engine`.

The reason itself comes from a second helper, `Reason`, which takes a `std::exception_ptr`. It rethrows the exception and appends `what()` for a `std::exception`, or `unknown exception` for anything else. If the `std::exception` also carries a nested exception, it goes on with that cause and separates the parts with a colon. I read `nested_ptr()` after a `dynamic_cast` instead of calling `std::rethrow_if_nested`, because the latter terminates when the nested pointer is null. `std::throw_with_nested` called outside a handler produces exactly that null pointer, and an error report must not bring back the crash it is meant to prevent.

Take the path `shot.png` and a drawing that does `throw 7`. Under the present lines the handler does not match and the exception leaves `Make`. Under the new lines the error is `'shot.png': the picture could not be drawn (unknown exception); nothing written`. Now take a drawing that catches a `std::runtime_error("atlas missing")` and throws `std::runtime_error("level 3")` with the first one nested. Today the reason in parentheses is `level 3`, and afterwards it is `level 3: atlas missing`. A plain `std::runtime_error("level 3")` gives the same text before and after, because the prefix, the parentheses and the `; nothing written` ending are all kept.

For a save that throws, I do not claim that nothing was written. `Save` is documented as writing the file whole or not at all, but an exception could in principle come after the file is in place, so the text says only that the picture could not be saved and why. It adds the size instead, because running out of memory is the likeliest cause and the size is the first thing one would ask about. With a `std::bad_alloc` on a 540 by 960 picture, the message ends in `; it is 540 x 960 pixels`. The image is still alive in that handler, since the `shared_ptr` is declared outside the `try`.

In `Write`, the handler catches `const std::exception&`, which covers both `std::system_error` and a failed allocation inside the thread's constructor. The lock is already held there, so adding to `_finished` is safe. A missing worker should also mean that the queue is empty, so the failed outcome cannot overtake an earlier picture. Returning before `_queue.push_back` matters: a job queued without a worker would not be drained until a later `Write` managed to start one, and anyone waiting for the writes to finish before then would hang. `_worker` stays unjoinable after the failure, so the next `Write` tries to start the thread again.

I considered drawing and saving on the caller's thread when no worker can be started. That would save the picture, but it would stall the frame for the drawing, the compression and the disk, which is the very wait the class exists to avoid. Reporting the failure is the more predictable behaviour.

Tests should pin down a drawing that throws an `int`, followed by a good picture on the same writer: the first outcome carries `unknown exception`, and the second is written, which proves that the worker survives. A second test should throw with a nested cause and check that both texts appear in order, and a third should check that the text for a plain exception is unchanged. The thread refusal and the throwing save are hard to provoke without a seam for them, so I would settle those two by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/app/PictureWriter.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -11,6 +13,37 @@
 #include "platform/app/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception says, then each cause nested in it (std::throw_with_nested), outermost
+// first and separated by colons.
+std::string Reason(std::exception_ptr error) {
+    std::string reason;
+    while (error) {
+        if (!reason.empty()) reason += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason += e.what();
+            // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            reason += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return reason;
+}
+
+// The error of the picture for `path` when a step of its making ("drawn", "saved") threw.
+std::string CouldNotBe(const std::string& step, const std::string& path, std::exception_ptr error) {
+    return "'" + path + "': the picture could not be " + step + " (" + Reason(std::move(error)) + ")";
+}
+
+} // namespace
 
 PictureWriter::~PictureWriter() {
     {
@@ -27,7 +60,17 @@
 
 void PictureWriter::Write(Drawing draw, std::string path) {
     std::unique_lock lock(_mutex);
-    if (!_worker.joinable()) _worker = std::thread([this] { Work(); });
+    if (!_worker.joinable()) {
+        try {
+            _worker = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // Without a worker nothing is queued, so this outcome is in its right place; the
+            // next picture tries to start the thread again.
+            _finished.push_back(
+                {path, CouldNotBe("queued", path, std::current_exception()) + "; nothing written"});
+            return;
+        }
+    }
     _changed.wait(lock, [this] { return _queue.size() < MaxQueued; });
     _queue.push_back({std::move(draw), std::move(path)});
     _changed.notify_all();
@@ -60,16 +103,24 @@
 #endif
 }
 
+// Draws and saves one picture. Whatever either step throws becomes the error: an exception
+// that left the worker's thread would end the program.
 Status Make(const PictureWriter::Drawing& draw, const std::string& path) {
     std::shared_ptr<const Texture> image;
     try {
         image = draw ? draw() : nullptr;
-    } catch (const std::exception& e) {
-        return Status::Failure("'" + path + "': the picture could not be drawn (" + e.what() +
-                               "); nothing written");
+    } catch (...) {
+        return Status::Failure(CouldNotBe("drawn", path, std::current_exception()) + "; nothing written");
     }
     if (!image) return Status::Failure("'" + path + "': no picture was drawn; nothing written");
-    return Screenshot::Save(*image, path);
+    try {
+        return Screenshot::Save(*image, path);
+    } catch (...) {
+        // Most likely out of memory, so the report gives the picture's size.
+        return Status::Failure(CouldNotBe("saved", path, std::current_exception()) + "; it is " +
+                               std::to_string(image->Width()) + " x " + std::to_string(image->Height()) +
+                               " pixels");
+    }
 }
 
 } // namespace
